When a two-tone system has an out-of-range timing byte or decoder call type, applyTwoToneSystemFactoryTiming resets far more than that. It also replaces the call formats of all four decoders and every other field that has a factory value, so one bad gap time silently discards good settings in the packed image. The repair should write factory values to the timing bytes and the decoders' call types, the values that isTwoToneSystemValid judges, and leave the rest of the record as the user set it. New systems must keep their complete factory contents, and the accepted ranges must stay the same.

applyTwoToneSystemFactoryTiming serves two purposes today. defaultTwoToneSystemRecord calls it to fill a fresh 0xFF record, and the codeplug mapper calls it on its copy of a system when isTwoToneSystemValid rejects that copy. The first use needs every factory value there is. The second needs only enough to make the record acceptable to the radio.

The function is written for the first use. It passes all of sectionFields(Section::TwoToneSystems) to applyFactoryValues, so every field with a factory value is overwritten, and then it writes kFactoryFormats into the low nibble of each decoder's format byte. isTwoToneSystemValid looks at much less: five timing bytes and the four call types in bits 4-7. Every other field with a factory value is lost, and so are the four call formats, although nothing found fault with them. The table probably gives factory values to the tones and alert settings too, and those would be the most painful to lose, because a radio with the wrong tones doesn't decode its calls.

An example shows the damage. Take a system with a pretime of 60, a first tone duration of 20, and 0x14 in byte 10, which is call type 1 and format 4 for decoder k = 2. The pretime is above 50, so the system is rejected. The present function sets the pretime to 5 and the first tone duration to 10, and byte 10 becomes 0x35: type 3 from the table and format 5 from kFactoryFormats. The user's format 4 is gone because of an unrelated pretime.

With the narrower repair, the same system still gets pretime 5 and first tone duration 10, but byte 10 becomes 0x34. The call type is the factory 3 and the format stays 4. Fields that are neither a timing byte nor a call type are not written at all.

I considered replacing just the individual values that are out of range, which would also keep the first tone duration of 20. I decide against it because the function promises the factory timing, and the header says that a record with bad values is written with the factory timing instead. Treating the timing as one set keeps that promise and avoids mixing a factory duration with arbitrary neighbours. The cost is that a bad call type still resets good timing bytes, as it does today.

The formats need a deliberate decision, since they share a byte with the call types. isTwoToneSystemValid never examines bits 0-3, so the repair has no grounds to change them. Writing through the call type's own field description touches bits 4-7 alone, and a format byte of 0x5D therefore becomes 0x3D, not a wholly new byte.

The underlying weakness is that nothing ties the values judged to the values rewritten. The ranges sit as literals inside the validity check, while the repair walks a different and larger set. I put the five ranges in a small table, kTimingRanges, keyed by field name, and let both functions walk it. If a sixth timing byte is ever judged, it is then repaired as well. The call types get the same treatment through a shared lookup, with the limit of 3 as a named constant.

I key the ranges by name and not by offset because the factory values already live in kSystemFields. findField returns the description with its factory value, and applyFactoryValues accepts a span, so a span of one field applies exactly that value. The alternative is to repeat 5, 10 and the other numbers in the repair, which would create a second copy that could drift from the table. The names are resolved against this same table, so a failed lookup would mean a misspelt literal here, and any test that builds and judges a default system would run into it.

New systems must not change, so the full fill moves into defaultTwoToneSystemRecord: the table's factory values first, then the formats from kFactoryFormats. The order matters little, because the format entry carries no factory value, but I keep it as it is. For a new record, byte 10 comes out as 0x35 both before and after. Bits without a factory value keep the 0xFF fill, since the record still starts from it.

The validity check has to give the same answers as before. The bounds remain inclusive: 0 to 50 for the pretime, 5 to 40 for the first and second tone durations, 50 to 100 for the long tone duration and 0 to 20 for the gap time. fieldValue returns an unsigned number, so comparing it with unsigned limits is sound. An all-0xFF record still fails at the pretime, because 255 is above 50, and a call type of 3 is still the highest one accepted.

Some comments become wrong with this behaviour. The one above kSystemFields calls the whole table the factory timing and says it is applied to a misread system, which will hold for new systems only. The introduction at the top of the file should also say that the repair keeps the rest of the record. The notes about the order of the fill and the format nibble belong with the default record once that code lives there.

A test should pin down both sides. One case spoils the pretime, changes a decoder's format and a field outside the judged set, applies the repair, and expects the system to be valid with those two settings intact. A second case sets one call type to 5 and expects 3 with the format nibble unchanged. A third compares a default system with its expected bytes, so that the split can't quietly drop part of the factory contents. Any existing mapper test that expects a full factory reset still has to be checked, though the function's name and the header's wording both speak of timing.

@@ -2,9 +2,9 @@
  * Builds and checks the two-tone system and call records from the two field tables below. A new
  * record starts as all 0xFF and then takes the factory values of its section's fields. The decoder
  * call-format entry is one row repeated for all four decoders and carries no factory value, so a
- * system also gets each decoder's own factory format from kFactoryFormats. isTwoToneSystemValid
- * judges the timing bytes and the decoders' call types, and applyTwoToneSystemFactoryTiming is
- * what rewrites them.
+ * new system also gets each decoder's own factory format from kFactoryFormats.
+ * isTwoToneSystemValid judges the timing bytes and the decoders' call types, and
+ * applyTwoToneSystemFactoryTiming rewrites those same values and keeps the rest of the record.
  */
 #include "model/TwoToneRecords.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// The factory timing of a system; applied to a new system and, in the
-// packed image only, to a system whose values the radio would misread.
+// The fields of a system. A new system takes all the factory values; a
+// system whose values the radio would misread takes, in the packed image
+// only, those of the timing bytes and the call types.
 constexpr FieldDesc kSystemFields[] = {
     fU8("pretime", 0).factory(5),
     fU8("first_tone_duration", 1).factory(10),
@@ -63,20 +64,47 @@
 // The factory call format of each decoder.
 constexpr unsigned kFactoryFormats[TwoToneSystemField::kDecodeCount] = {0xD, 0xE, 0x5, 0x9};
 
+// A timing byte, by its name in kSystemFields, with the inclusive range of its valid values.
+struct TimingRange {
+    const char* name;
+    unsigned lo;
+    unsigned hi;
+};
+
+// The timing bytes that are judged and, when a system is rejected, rewritten as one set.
+constexpr TimingRange kTimingRanges[] = {
+    {"pretime", 0, 50},
+    {"first_tone_duration", 5, 40},
+    {"second_tone_duration", 5, 40},
+    {"long_tone_duration", 50, 100},
+    {"gap_time", 0, 20},
+};
+
+// The highest valid call type of a decoder.
+constexpr unsigned kMaxCallType = 3;
+
+// The names come from kSystemFields, so both lookups always find their field.
+const FieldDesc& timingField(const TimingRange& t) { return *findField(Section::TwoToneSystems, t.name); }
+const FieldDesc& callTypeField(int k) { return *findField(Section::TwoToneSystems, "decode_%_call_type", k); }
+
+// Writes the factory value of a single field.
+void applyFactoryField(Record& r, const FieldDesc& field)
+{
+    applyFactoryValues(r, std::span<const FieldDesc>(&field, 1));
+}
+
 }  // namespace
 
 std::span<const FieldDesc> twoToneSystemSchema() { return kSystemFields; }
 std::span<const FieldDesc> twoToneCallSchema() { return kCallFields; }
 
-// The table's factory values go in first and the per-decoder formats after, so both reach the
-// record.
+// Rewrites the values that isTwoToneSystemValid judges, whether or not each one is in range. The
+// other fields are not at fault when a system is rejected, so they keep what the user set.
 void applyTwoToneSystemFactoryTiming(Record& r)
 {
-    using namespace TwoToneSystemField;
-    applyFactoryValues(r, sectionFields(Section::TwoToneSystems));
-    // Decoder k's format byte sits at 6 + 2k. For example, k = 2 writes 0x5 into the low nibble of
-    // byte 10 and leaves the call type in bits 4-7 as the table set it.
-    for (int k = 0; k < kDecodeCount; ++k) r.setBits(decodeFormat(k), 0, 4, kFactoryFormats[k]);
+    for (const TimingRange& t : kTimingRanges) applyFactoryField(r, timingField(t));
+    // Only bits 4-7 of a format byte change. For example, 0x14 becomes 0x34.
+    for (int k = 0; k < TwoToneSystemField::kDecodeCount; ++k) applyFactoryField(r, callTypeField(k));
 }
 
 Record defaultTwoToneSystemRecord()
@@ -84,23 +112,27 @@
     // Starting from 0xFF leaves every byte and bit without a factory value set, such as the
     // reserved bits and the system count.
     Record r(TwoToneSystemField::kSize, 0xFF);
-    applyTwoToneSystemFactoryTiming(r);
+    // The table's factory values go in first and the per-decoder formats after, so both reach the
+    // record.
+    applyFactoryValues(r, sectionFields(Section::TwoToneSystems));
+    // Decoder k's format byte sits at 6 + 2k. For example, k = 2 writes 0x5 into the low nibble of
+    // byte 10 and leaves the call type in bits 4-7 as the table set it.
+    for (int k = 0; k < TwoToneSystemField::kDecodeCount; ++k)
+        r.setBits(TwoToneSystemField::decodeFormat(k), 0, 4, kFactoryFormats[k]);
     return r;
 }
 
 bool isTwoToneSystemValid(const Record& r)
 {
-    using namespace TwoToneSystemField;
-    // Compares the unsigned byte against an inclusive range.
-    auto within = [&](Offset off, int lo, int hi) { return r.u8(off) >= lo && r.u8(off) <= hi; };
     // A fresh all-0xFF record fails at once, because its pretime of 255 is above 50.
-    if (!within(Pretime, 0, 50) || !within(FirstToneDuration, 5, 40) || !within(SecondToneDuration, 5, 40) ||
-        !within(LongToneDuration, 50, 100) || !within(GapTime, 0, 20))
-        return false;
+    for (const TimingRange& t : kTimingRanges) {
+        const auto value = fieldValue(r, timingField(t));
+        if (value < t.lo || value > t.hi) return false;
+    }
     // The call type is bits 4-7 of each decoder's format byte, and any value above 3 rejects the
     // system. The table's factory type of 3 is the highest value accepted.
-    for (int k = 0; k < kDecodeCount; ++k)
-        if (r.bits(decodeFormat(k), 4, 4) > 3) return false;
+    for (int k = 0; k < TwoToneSystemField::kDecodeCount; ++k)
+        if (fieldValue(r, callTypeField(k)) > kMaxCallType) return false;
     return true;
 }
 
